The exclusions text can drop the filters or the visible columns from a grid's hidden state only as a whole group. Listing "GFLT_3" removes every filter, and listing "GSel=3" removes every column, so a page cannot offer a link or form that takes one filter or one column out of the view and keeps the others. Please let "GFLT_" plus a field index leave out just that filter, and "GSel=" plus a column number just that column, in both the HTML and query-string output. Listing the bare "GFLT_" or "GSel" must still drop the whole group.

The hidden state carries two groups that can hold several members: the filters, one field per filtered field index, and the visible columns, one GSel field per column number. Both groups are guarded by a single call to Excluded, made before the loop starts, and that call is a plain find of the group's name in the exclusions text. Inside the loops nothing consults the exclusions again, so the decision is always all or nothing.

This is why a more precise entry does not help today. The text "GFLT_3" contains "GFLT_", so the guard for the filters fails and none of them is written. In the same way "GSel=3" contains "GSel", so no column is written. A caller who wants a link that removes one filter has to build a second GridHiddenState without that filter, although the exclusions parameter exists to leave parts out.

I want a number after the group's name to narrow the exclusion to one member. For filters the natural notation is the field name itself, which FilterField already builds. The columns all share the name GSel and differ only in their value, so the name alone cannot identify one of them. I therefore use "GSel=3", which reads like the name=value pair of a query string.

Each group then needs two questions. The first is whether the whole group is excluded: that is so when its name occurs somewhere without a member number behind it. The second is whether one member is excluded: that is so when its full text occurs and no further digit follows. Both have to look at every occurrence, because one text may list "GFLT_3" first and the bare "GFLT_" later, and the bare entry must still win.

The digit check matters because a plain substring test fails on numbers. With "GFLT_12" in the exclusions, searching for "GFLT_1" finds a match, and the filter of field 1 would disappear together with that of field 12. Splitting the text at semicolons would also solve this, but Excluded accepts names in any layout, and a separator rule for only two groups would be a surprise. Testing the character after the match keeps that freedom.

Take filters on fields 3 and 12, with the texts "abc" and "x", and the exclusions "GUID;GFLT_3". Under the present lines neither filter is written, because "GFLT_" occurs in the text. Under the new lines the group is not excluded, since the only occurrence of "GFLT_" has the digit 3 behind it. The filter of field 3 is then skipped by its own name, and GFLT_12 is written with the value "x". For visible columns 1, 2 and 12 with the exclusions "GSel=2", the present lines write no column, while the new ones write 1 and 12.

The lists that the program already defines keep their meaning. "GFLT_;GPage" and "GSel;GGLYPHON" have a semicolon directly after the group's name, so both still drop the whole group. A sign is not a digit either, so "GSel=-1" goes on excluding all columns as it does now. What does change is a text that puts a digit after the name: it used to drop the group and now drops at most one member. None of the exclusion constants in the form protocol is written that way, but any list that a page assembles itself should be checked for it.

Two edge cases follow from comparing text. The number has to be spelled as the library writes it, so "GFLT_03" matches no filter and leaves out nothing, where today it would remove them all. I accept that, because callers can build the entry with FilterField. Also, if every visible column is excluded one by one, no GSel field is written, which is the same output as for an empty visibleColumns. How the next request treats that case still has to be checked before a page offers to remove the last column.

I leave the record and sort buttons with the plain Excluded test. The state holds a single current record and at most one sorted column, so there is no second member that a narrower exclusion could preserve. In the column loop the member check has to come before the branch on out.query, so that the HTML inputs and the query string leave out the same columns. The filters go through AppendHidden for both forms, so one check there is enough.

Tests should pin down both groups in both output forms. The important cases are one member excluded among several, the pair 1 and 12 in either direction, two members listed together, and the bare name next to a numbered one. A further case should confirm that a filter with an empty text is still not written, whatever the exclusions say. The comment at the top of the file also has to describe the numbered entries, since it says only that a group is skipped when its name occurs.

@@ -2,10 +2,16 @@
  * Writes a grid's hidden state (HiddenState.h) as HTML hidden inputs or as query-string fields.
  * Both go through one routine, Append, and the Writer's query flag decides the form of each field.
  * AppendHiddenState appends to the caller's string, while ViewQuery builds a fresh one. A field or
- * group is skipped when its name occurs in the exclusions text. Button states are written as zero
- * click coordinates, so the next request reads them as clicks.
+ * group is skipped when its name occurs in the exclusions text. There a number narrows the two
+ * repeated groups to one member: "GFLT_3" leaves out the filter of field 3 alone, and "GSel=3" the
+ * visible column 3 alone. Button states are written as zero click coordinates, so the next request
+ * reads them as clicks.
  */
 #include "request/HiddenState.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "request/FormProtocol.h"
@@ -44,6 +50,36 @@
   return exclusions.find(name) != std::string::npos;
 }
 
+bool DigitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// For a group with numbered members, listed as `group` + `mark` + number: true when the group's
+// name occurs at least once without a member's number behind it. "GFLT_;GPage" excludes all
+// filters, "GFLT_3" does not.
+bool GroupExcluded(const std::string& exclusions, std::string_view group, std::string_view mark) {
+  std::size_t at = exclusions.find(group);
+  while (at != std::string::npos) {
+    const std::size_t after = at + group.size();
+    const bool marked = exclusions.compare(after, mark.size(), mark) == 0;
+    if (!marked || !DigitAt(exclusions, after + mark.size())) return true;
+    at = exclusions.find(group, after);
+  }
+  return false;
+}
+
+// One member of such a group, given as it is listed. A digit behind the match belongs to a longer
+// number, so "GFLT_12" does not exclude "GFLT_1".
+bool MemberExcluded(const std::string& exclusions, std::string_view member) {
+  std::size_t at = exclusions.find(member);
+  while (at != std::string::npos) {
+    const std::size_t after = at + member.size();
+    if (!DigitAt(exclusions, after)) return true;
+    at = exclusions.find(member, after);
+  }
+  return false;
+}
+
 void Append(Writer& out, const GridHiddenState& state, const std::string& exclusions) {
   // The grid's name is a component name chosen by the program; the GUID
   // and numbers are the library's own. Nothing here comes from the request
@@ -64,10 +100,13 @@
     AppendPair(out, SortButton(!state.sortAscending, state.sortColumn));
   }
   if (state.showSelectors && !Excluded(exclusions, kSelectorsOn)) AppendPair(out, kSelectorsOn);
-  if (!Excluded(exclusions, kSelected) && state.selectable && state.showSelectors) {
+  if (!GroupExcluded(exclusions, kSelected, "=") && state.selectable && state.showSelectors) {
     for (int column : state.visibleColumns) {
+      const std::string number = std::to_string(column);
+      // The columns share one field name, so a single one is listed with its value.
+      if (MemberExcluded(exclusions, std::string(kSelected) + "=" + number)) continue;
       if (out.query) {
-        AppendQueryField(out.out, kSelected, std::to_string(column));
+        AppendQueryField(out.out, kSelected, number);
         continue;
       }
       // The value is only the digits (and sign) of an integer, so it is written without HTML
@@ -75,15 +114,18 @@
       out.out += "<INPUT TYPE=HIDDEN NAME=\"";
       out.out += kSelected;
       out.out += "\" VALUE=\"";
-      out.out += std::to_string(column);
+      out.out += number;
       out.out += "\">";
     }
   }
-  if (!Excluded(exclusions, kFilterPrefix)) {
+  if (!GroupExcluded(exclusions, kFilterPrefix, "")) {
     // Empty filter texts are not written, so a cleared filter does not come back with the next
     // request.
-    for (const auto& [field, text] : state.filters)
-      if (!text.empty()) AppendHidden(out, FilterField(field), text);
+    for (const auto& [field, text] : state.filters) {
+      if (text.empty()) continue;
+      const std::string name = FilterField(field);
+      if (!MemberExcluded(exclusions, name)) AppendHidden(out, name, text);
+    }
   }
   if (!state.search.empty() && !Excluded(exclusions, kSearch))
     AppendHidden(out, kSearch, state.search);
